Several session tests choose their own options, and each one spells out the same set-up again. They write the template folder line, then a full `TestSession` construction with its five arguments, including the seed. Two of them also repeat the same steps to start a test, answer the city question rightly and grade. This buries the options that make each test different, and a change to the constructor or the seed means changing four places. Please have the fixture hold these shared steps once, so that each test states just what is special to it. The checks, the option values and the journal handling should stay as they are.

The fixture can already rebuild everything for another timer through `setOptions`. That function fills `options`, creates a new `Journal` and then creates a new `TestSession`. Tests that need different colours or counts cannot use it, because its only parameter is the timer. They therefore call `options.SetLines` themselves and repeat the `std::make_unique<TestSession>` line with `host`, `files`, `*journal`, the parsed options and the seed 5. That construction stands in four places: once in `setOptions` and once in each of three tests.

The repetition has a cost beyond length. The seed 5 is a bare number in all four constructions, so a different seed or one more constructor argument has to be carried through each of them by hand. The `"dir_test=" + kFolder` entry is also repeated in every option list, although it never varies. A reader of the bad colour test has to skip over it to reach `color_true=notacolour`, which is the line that matters.

I split the job along what varies. A new fixture function, `useOptions`, takes a list of option lines, puts the template folder line in front of them and recreates the session. `setOptions` keeps its signature and its task of making a fresh journal, and then hands its own lines to `useOptions`. The three special tests call `useOptions` directly. The construction and the seed then stand in one place.

The order inside `setOptions` needs care. The session is constructed with `*journal`, so the journal must exist before `useOptions` runs, above all when the fixture is first set up. Today the option lines are set before the journal is created. In the new form the journal comes first and the option lines follow. This makes no difference to the result, because the journal is built from a fixed folder name and a lambda that returns a fixed template, and neither reads `options`.

I considered giving `setOptions` more parameters, such as the colours and the counts. The calls would then be rows of positional strings, and `"green", "red", "zzz"` does not say which colour is which. I also considered a full default set that tests override by putting their lines first, since the first matching line wins in `TKeepData`. The typed-only tests leave out `timer` and `type_test` on purpose, however, so they would have to cancel those defaults explicitly. A plain list of `name=value` lines keeps the names visible and lets a test omit what it does not want.

Two concrete inputs show that the options do not change. Under the present code, `setOptions("20")` gives nine lines, from the `dir_test` line through `timer=20` to `type_test=5;0`. Under the new code, `useOptions` receives the eight lines after `dir_test` and puts that one in front, so the same nine lines arrive in the same order. The test with `color_true=notacolour` sets six lines today. It will pass five and get the same six, still without a timer.

The second repetition is the sequence in the bad colour test and in the test of the total. Both start a test, set the `city` field to the right answer and grade, with no other field filled in. I move this into `gradeWithCityRight`. The tests then read as options, one action and the expected row: `1/2` for the first and `1/5` with mark 2 for the second. The test of the unreadable typed-answer colour grades without answering anything, so it keeps its own calls to `StartTest` and `GradeTest`.

Moving an `ASSERT_TRUE` into a helper has a known trap in GoogleTest. A fatal failure returns only from the function that contains it, so the calling test would go on and check a page that was never built. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`. If `StartTest` returns false, the helper stops before it touches the field and the test stops as well, just as it does today.

The test with `color_text=zzz` changes slightly in order. It now creates its session as soon as it sets the options, before it parses them a second time with `problems` to count the reported problem. The two parses are independent: the session's own parse passes no list, and `problems` starts empty for the explicit one. The expectation of exactly one problem naming `zzz` and the fallback to `Qt::black` therefore hold. The separate construction further down in that test is no longer needed.

No new case is needed, because the behaviour under test does not move. What has to hold is that the existing expectations remain word for word, including the journal rows and the invalid background of the `city` field. `useOptions` must also leave the journal alone, since the three tests use the one already created for them today. I say so in its comment, because that is the difference between it and `setOptions`.

@@ -127,12 +127,26 @@
     // Recreates the journal and the session, so a test can start afresh with another timer. The
     // timer is in minutes (20 shows 00:20:00), and count_test asks two questions from each file.
     void setOptions(const QString& timer) {
-        options.SetLines({"dir_test=" + kFolder, "before_test=test\\before.htm", "color_true=green",
-                          "color_false=#FF0000", "color_text=#000080", "timer=" + timer, "count_test=2;2",
-                          "file_test=choice.xml;typed.xml", "type_test=5;0"});
         // Folder Zorvan under the data folder, with a bare template holding only the marker.
         journal = std::make_unique<Journal>("Zorvan", [] { return QStringLiteral("<table><insert></table>"); });
+        useOptions({"before_test=test\\before.htm", "color_true=green", "color_false=#FF0000", "color_text=#000080",
+                    "timer=" + timer, "count_test=2;2", "file_test=choice.xml;typed.xml", "type_test=5;0"});
+    }
+
+    // Recreates only the session, from the option lines a test chooses; the journal stays. The
+    // template folder is the same for every test, so its line is put in front here. The seed is
+    // fixed.
+    void useOptions(const QStringList& lines) {
+        options.SetLines(QStringList{"dir_test=" + kFolder} + lines);
         session = std::make_unique<TestSession>(host, files, *journal, TestOptions::FromOptions(options), 5);
+    }
+
+    // Starts a test, answers only city, rightly, and grades. Call it in ASSERT_NO_FATAL_FAILURE, so
+    // that a test that does not start ends the caller too.
+    void gradeWithCityRight() {
+        ASSERT_TRUE(session->StartTest());
+        host.with("title", "city").text = QStringLiteral("Москва");
+        session->GradeTest();
     }
 
     // Two of four right: R1 right, W2a wrong, city right despite blanks and case, trees wrong.
@@ -300,12 +314,9 @@
 
 TEST_F(Session, BadColourLeavesFieldsUncolouredButGrades) {
     // No timer and one file of two typed questions, with a color_true that cannot be read.
-    options.SetLines({"dir_test=" + kFolder, "color_true=notacolour", "color_false=#FF0000", "color_text=#000080",
-                      "count_test=2", "file_test=typed.xml"});
-    session = std::make_unique<TestSession>(host, files, *journal, TestOptions::FromOptions(options), 5);
-    ASSERT_TRUE(session->StartTest());
-    host.with("title", "city").text = QStringLiteral("Москва");
-    session->GradeTest();
+    useOptions({"color_true=notacolour", "color_false=#FF0000", "color_text=#000080", "count_test=2",
+                "file_test=typed.xml"});
+    ASSERT_NO_FATAL_FAILURE(gradeWithCityRight());
     // The right city answer gets no background, yet the row 1/2 is still written.
     EXPECT_FALSE(host.with("title", "city").background.isValid());
     EXPECT_TRUE(journalText().contains("<td>1/2</td>"));
@@ -314,8 +325,7 @@
 // A colour for typed answers that cannot be read is a problem of the course,
 // told once at start; every test still starts, with answers in black.
 TEST_F(Session, BadAnswerTextColourIsAProblemToReportNotAnError) {
-    options.SetLines({"dir_test=" + kFolder, "color_true=green", "color_false=red", "color_text=zzz",
-                      "count_test=2", "file_test=typed.xml"});
+    useOptions({"color_true=green", "color_false=red", "color_text=zzz", "count_test=2", "file_test=typed.xml"});
     QStringList problems;
     // Parsing collects one problem naming the bad value and falls back to black for typed answers.
     const TestOptions parsed = TestOptions::FromOptions(options, &problems);
@@ -323,7 +333,6 @@
     EXPECT_TRUE(problems[0].contains("zzz")) << qPrintable(problems[0]);
     EXPECT_EQ(parsed.answerTextColor, QColor(Qt::black));
 
-    session = std::make_unique<TestSession>(host, files, *journal, TestOptions::FromOptions(options), 5);
     ASSERT_TRUE(session->StartTest());
     session->GradeTest();
     EXPECT_EQ(host.with("title", "city").fontColor, QColor(Qt::black));
@@ -336,11 +345,8 @@
 TEST_F(Session, TotalIsTheSumOfTheCountsAskedFor) {
     // Three choice questions are asked from a file of two, yet the total is 3 + 2 = 5. Only city
     // is right, and 1 of 5 gives mark 2.
-    options.SetLines({"dir_test=" + kFolder, "color_true=green", "color_false=red", "color_text=#000000",
-                      "count_test=3;2", "file_test=choice.xml;typed.xml", "type_test=5;0"});
-    session = std::make_unique<TestSession>(host, files, *journal, TestOptions::FromOptions(options), 5);
-    ASSERT_TRUE(session->StartTest());
-    host.with("title", "city").text = QStringLiteral("Москва");
-    session->GradeTest();
+    useOptions({"color_true=green", "color_false=red", "color_text=#000000", "count_test=3;2",
+                "file_test=choice.xml;typed.xml", "type_test=5;0"});
+    ASSERT_NO_FATAL_FAILURE(gradeWithCityRight());
     EXPECT_TRUE(journalText().contains("<td>1/5</td> <td>2</td>")) << qPrintable(journalText());
 }
